When a Matrix login or logout only half succeeds, the user is not told what is left behind. If a password login works but cannot be stored, its new session stays open on the homeserver and nobody ends it. If ending a replaced or mismatched session fails, or the previously stored login is unusable, nothing is said. A logout that cannot delete the login file gives no cause and does not mention that the session is already over. Leftover sessions should be ended where the command made them, and otherwise reported, with exit statuses unchanged.

The common thread is that these commands change two things, a session on the homeserver and a login file on disk, and either half can fail alone. In `store`, a non-empty result from `writeMatrixLogin` goes straight to `failWith`. By then a password login has already made a session with its own device, and the only copy of its token is in `login`, which is about to go out of scope. The comment above `store` says devices should not pile up, yet each retry against an unwritable folder adds one.

The second weakness is that `store` and the wrong-account branch of `logIn` call `send(logoutRequest(...))` and drop the `HttpReply`. `logOut` does examine its reply: it passes it to `matrixFailure` and forgives status 401, because such a token has no session left to end. That rule is right for all three places, so I want it in one function, `endSession`, which returns why the session is still open or an empty string. `logOut` needs that text to build its own failure, while the other two only need a line on standard error, so a small `endUnwanted` on top of it does the reporting.

Whether `store` may end the session after a failed write depends on where the session came from. With a password, the command made it and nobody else has its token. With `--matrix-token`, the user brought a token made elsewhere, and ending it would destroy something the command does not own and force the user to get another. The wrong-account branch already makes this distinction with `!withToken`, so I pass the same fact to `store` as `madeHere`. Calling the logout from `logIn` after `store` fails would also work, but `store` knows exactly which step failed, and a returned status of 1 would only hint at it.

`store` also reads the old login before writing and looks only at `old.login`. `StoredLogin` carries an `error` when a file exists but cannot be used, and that error is ignored today. The new login then replaces the file, and the old session cannot be ended because its token was not obtained. I do not want to refuse the login for this, since logging in again is the natural way to repair a bad file. One line saying that the earlier session was not ended is enough. When there is no file, both members are empty and nothing extra is printed.

Take a password login where the write fails. Under the present lines the user gets the text from `writeMatrixLogin` and status 1, and the session stays. Under the new lines a logout is sent first, then the same text and the same status follow. If that logout is answered with status 500, one more line comes before it, made of the `matrixFailure` text and, for a device `ABC`, "; the session of device ABC stays open". With status 401 there is no such line.

In `logOut`, the file is deleted after the session has ended, so "cannot delete" alone leaves the user unsure whether they are still logged in. For a removal that the system denies, the present message stops after the path. The new one adds the cause from `errorString()` and "; its session is ended". This needs a `QFile` object instead of the static `remove`, because the static call has nowhere to keep the cause. Running the command again remains sensible, as a 401 for the dead token still lets it go on to the deletion.

The exit status goes from `runMatrixCommand` into `exitWith` in the main program, so a failed cleanup must not alter it: a login that was stored still returns `kDone` even if the old session stays open. The one cost is time, since a failed write can now wait up to `kCallTimeout`, 30 seconds, for the extra logout. I accept that, because the wrong-account branch already waits in the same way.

A test should pin down that a failed write sends one logout after a password login and none after a token login, both with status 1. It should also check that a 500 on ending the replaced session yields the extra line with status 0, and that a 401 yields no line. For `logOut`, a folder that refuses deletion should give the path, a cause and the statement about the session. A device ID may probably be missing for some tokens; the line then names an empty device, which I leave as it is.

@@ -94,17 +94,41 @@
     return sendRequest(request, QDeadlineTimer(kCallTimeout));
 }
 
+// Ends the login's session. Why it is still open, or empty.
+QString endSession(const MatrixLogin& login) {
+    const HttpReply reply = send(logoutRequest(login));
+    // A token the homeserver no longer knows has no session left to end.
+    if (reply.status == 401)
+        return QString();
+    return matrixFailure(login.homeserver, login.userId, reply);
+}
+
+// Ends a session that nothing will use again; one that stays open is reported, so that the
+// user can end it from another client.
+void endUnwanted(const MatrixLogin& login) {
+    if (const QString why = endSession(login); !why.isEmpty())
+        report(QStringLiteral("%1; the session of device %2 stays open")
+                   .arg(why, serverText(login.deviceId)));
+}
+
 QString loginPath() {
     return matrixLoginPath(QProcessEnvironment::systemEnvironment());
 }
 
-// Keeps the new login; a login it replaces is ended, so devices do not pile up.
-int store(const MatrixLogin& login) {
+// Keeps the new login; a login it replaces is ended, so devices do not pile up. So is the new
+// one when it cannot be kept, if its session was madeHere and not brought as a token.
+int store(const MatrixLogin& login, bool madeHere) {
     const StoredLogin old = readMatrixLogin(loginPath(), ::geteuid());
-    if (const QString why = writeMatrixLogin(loginPath(), login); !why.isEmpty())
+    if (const QString why = writeMatrixLogin(loginPath(), login); !why.isEmpty()) {
+        if (madeHere)
+            endUnwanted(login);
         return failWith(why);
+    }
+    if (!old.error.isEmpty())
+        report(QStringLiteral("the login stored before was unusable, so its session is not ended: %1")
+                   .arg(old.error));
     if (old.login && old.login->accessToken != login.accessToken)
-        send(logoutRequest(*old.login));
+        endUnwanted(*old.login);
     std::printf("Logged in to Matrix as %s (device %s); the login is kept in %s\n",
                 qPrintable(login.userId), qPrintable(serverText(login.deviceId)),
                 qPrintable(loginPath()));
@@ -132,12 +156,12 @@
         login->accessToken = *secret;
     if (login->userId != userId) {
         if (!withToken) // a session made for another account is of no use: it is ended
-            send(logoutRequest(*login));
+            endUnwanted(*login);
         return failWith(QStringLiteral("the homeserver says the %1 is %2's, not %3's")
                             .arg(withToken ? QStringLiteral("token") : QStringLiteral("login"),
                                  serverText(login->userId), userId));
     }
-    return store(*login);
+    return store(*login, !withToken);
 }
 
 int logOut() {
@@ -145,13 +169,11 @@
     if (!stored.login)
         return failWith(stored.error.isEmpty() ? QStringLiteral("no Matrix login is stored")
                                                : stored.error);
-    const HttpReply reply = send(logoutRequest(*stored.login));
-    const QString failure = matrixFailure(stored.login->homeserver, stored.login->userId, reply);
-    // A token the homeserver no longer knows has no session left to end.
-    if (!failure.isEmpty() && reply.status != 401)
-        return failWith(failure + QStringLiteral("; the login stays stored"));
-    if (!QFile::remove(loginPath()))
-        return failWith(QStringLiteral("cannot delete %1").arg(loginPath()));
+    if (const QString why = endSession(*stored.login); !why.isEmpty())
+        return failWith(why + QStringLiteral("; the login stays stored"));
+    if (QFile file(loginPath()); !file.remove())
+        return failWith(QStringLiteral("cannot delete %1: %2; its session is ended")
+                            .arg(file.fileName(), file.errorString()));
     std::printf("Logged %s out of Matrix and deleted %s\n", qPrintable(stored.login->userId),
                 qPrintable(loginPath()));
     return kDone;
